When a manifest given to --assemble is not valid JSON, the message says only at which byte parsing stopped. A manifest can hold a huge number of tiles, and most editors jump to a line and column, not to a byte offset, so the mistake is hard to find. The message should also give the line and column, as an editor counts them, and keep the byte offset.

When `QJsonDocument::fromJson` fails, `read()` refuses the manifest with the parser's error string and " at byte " followed by `error.offset`. That number is exact but awkward to use. Somebody who has edited a manifest by hand and dropped a comma has to turn a byte offset into a place in the text. The parser's result carries no line number, but `file.bytes` still holds the whole text that was parsed, so the line and column can be worked out right there.

I put the counting into a small free function, `positionText`, next to the other text helpers, and append its result in parentheses after the byte offset. Replacing the offset would be shorter, but anyone who already searches for "at byte" in the message would lose it, and the offset still suits tools that seek by bytes. The counting runs only once parsing has failed, so a valid manifest pays nothing for it. Even for a large file it is a single pass up to the offset.

Take a manifest whose first line is `{`, whose second is `  "output": "tiles"` with the comma missing, and whose third begins with `  "tiles"`. If the parser stops at offset 24, the message today ends in "at byte 24". The first two lines take 2 and 20 bytes with their newlines, so the third starts at offset 22, and the new message ends in "at byte 24 (line 3, column 3)". The parser may stop at the offending character or just after it, so the column is where parsing stopped and not a promise about which character is wrong.

Columns have to be characters and not bytes, because names in a manifest are UTF-8 and need not be ASCII. On a single line starting `{"output": "größe" `, offset 21 is column 20, since ö and ß take two bytes each; counting bytes would give 22. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that. A byte order mark at the start is skipped too, because editors do not display it and it would otherwise push every column on the first line one too far. With CRLF line ends the newline still starts the next line, so no special case is needed. For text that stops in the middle of a string, the offset probably can lie past the last byte, so I clamp it to the size of the array before reading anything.

A test should feed broken manifests and check the end of the message: an error on a later line, an error after non-ASCII text on the same line, and a file cut short inside a string, which must give a position and not read out of bounds. It should derive the expected line and column from the byte offset in the message, so that it does not depend on exactly where the Qt version in use stops. The refusal that follows for a document that is no object keeps its text, since it has no position to give.

@@ -125,6 +125,28 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Where a byte offset lies in a text, as an editor counts it: line and column,
+// both from 1, a column being a character of UTF-8 and not a byte.
+std::string positionText(const QByteArray& bytes, qsizetype offset)
+{
+    // A parser may stop past the last byte of a text that is cut short.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    int64_t line = 1;
+    int64_t column = 1;
+    // Editors do not show a byte order mark.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0u) != 0x80u) {
+            // Not a continuation byte: a character begins here.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A path the manifest gives relative to its own folder.
 std::string besideManifest(const std::string& manifest, const std::string& path)
 {
@@ -148,7 +170,8 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            refuse("is no JSON document: " + bytesOf(error.errorString()) + " at byte " + std::to_string(error.offset));
+            refuse("is no JSON document: " + bytesOf(error.errorString()) + " at byte " +
+                   std::to_string(error.offset) + " (" + positionText(file.bytes, error.offset) + ")");
         if (!document.isObject())
             refuse("is no JSON object");
         const QJsonObject root = document.object();
